Saving a points exchange stores the typed texts exactly as entered, although the check ignores the blanks around the content and the handler. A handler typed as "小李 " is therefore saved with the trailing blank, and a date made only of blanks is saved instead of the work date. The exchange date is not checked at all, so "2024-02-30" is accepted.

Please save content, remark, handler and date without surrounding blanks, and treat a blank date as no date. Refuse a date that is not a real day written yyyy-MM-dd, after the existing checks, with a message that names the field.

The check and the save disagree about what the entry is. checkExchange tests e.content.trimmed() and e.handler.trimmed() for emptiness, so it judges texts without their surrounding blanks. exchangePoints then hands e.content, e.remark and e.handler to the INSERT as they were typed. The trimmed text exists only long enough to be tested, and the row receives something else.

The date has a bigger gap. The insert uses e.date.isEmpty() ? actor.workDate : e.date, and the sequence of checks ends with the handler, so no check ever reads the date. A date of two blanks is not empty in the sense of isEmpty(), so it wins over the work date and goes into myDate. The text "2024-02-30" goes in as well, although no such day exists. Date columns hold text in the form yyyy-mm-dd, so a malformed value would probably be sorted and filtered wrongly wherever exchanges are listed by date, and it would not show up at the moment of saving.

I want one cleaned entry that both functions work on. A small helper, trimmedEntry, copies the entry and trims its five text members: points, content, remark, date and handler. checkExchange builds its local e from that helper, and exchangePoints does the same before it calls checkExchange. Because the local keeps the name e, the expressions in the insert need no rewriting, and they now refer to the texts that passed the check. The fallback to the work date also becomes right for a blank date, because trimming has made that date empty.

exchangePoints passes its trimmed entry to checkExchange, which trims it again. Trimming twice gives the same text as trimming once, so the repetition is harmless. Avoiding it would take a second, internal version of the check for entries that are already clean, and two versions of the same rules are a worse price than five cheap string calls. checkExchange must still trim on its own, because it is also called directly with a raw entry.

I considered adding trimmed() calls to the values of the INSERT only. That would repair the content and the handler, but the date would need trimming in both the check and the fallback expression, and the two functions could drift apart again. Cleaning the texts in the entry screen is no better, since exchangePoints is also called when the demo data is set up, so the rule belongs in the service that writes the row.

With every text trimmed up front, typedPoints no longer needs its own trimmed() call. It can take the text directly, and its comment should say that the text arrives without surrounding blanks. The results for points stay the same: " 50 " is still read as "50", and "-5" still contains a character that is neither a digit nor ".", so it still reads as empty.

For the date I use QDate, which comes from the Qt core library the code already depends on. Parsing with Qt::ISODate rejects days that do not exist, but it can be tolerant about the separators and about text after the day. I therefore write the parsed day back with the same format and require it to equal the text. "2024-01-05" comes back unchanged and passes. "2024/01/05" fails, whether the parser refuses it or reads it and writes it back with hyphens. I prefer refusing such a text to converting it quietly, because the clerk then sees which day is meant before points are taken.

The date check goes last, after the handler, and applies only when the trimmed date is not empty. An entry that is refused today for its member, points, content or handler therefore keeps the same first refusal. The new refusal is "兑换日期 不是有效的日期！请重新录入！" with the field "myDate", which is the column the date is saved in. I still have to check that the entry screen can move the focus to that field.

Take an entry with content " 礼品 ", handler "小李 " and a date of two blanks, with valid points and enough balance. Under the present lines it passes, and the row holds " 礼品 ", "小李 " and two blanks in myDate. Under the new lines it also passes, but the row holds "礼品", "小李" and the actor's work date. If the same entry carries "2024-02-30", the present lines save that text, while the new lines return the date refusal from checkExchange. exchangePoints then returns id 0 before inTransaction is reached, so no points move.

Blanks inside a text are left alone, since "礼品 两件" may well be meant that way. A remark of blanks alone becomes empty, which is what an untouched remark is. I add no rule about past or future dates: the entry already has its own date next to the work date, so an exchange may be recorded for another day, and limiting that would be a separate decision.

Tests should pin the saved row as well as the check. One test should save an entry with blanks around content, remark, handler and date, then read the columns back trimmed. Another should save a date of blanks and expect the work date in myDate. For checkExchange, "2024-02-30", "2024/01/05" and "2024-1-5" should each give the date refusal with the field "myDate", while an empty date and "2024-01-01" should give no problem. One more case should combine a missing handler with a bad date and expect the handler's message, which fixes the order.

@@ -1,11 +1,15 @@
 /*
- * Checks and saves a points exchange, and voids one. checkExchange validates the typed entry
- * without touching the database. exchangePoints then lowers the member's theJF with a cover guard,
- * inserts the UExchange row and journals the negative points, all in one transaction. voidExchange
+ * Checks and saves a points exchange, and voids one. Both the check and the save work on the entry
+ * with the blanks around its typed texts taken off, so that the row holds the very texts that were
+ * checked. checkExchange validates that entry, the exchange date included, without touching the
+ * database. exchangePoints then lowers the member's theJF with a cover guard, inserts the UExchange
+ * row and journals the negative points, all in one transaction. voidExchange
  * first flips the row's theDel with a guarded update. Only if that changes one row does it add the
  * stored EMoney back through addPoints, which also journals it.
  */
 #include "members/points_exchange.h"
+
+#include <QDate>
 
 #include "data/transaction.h"
 
@@ -14,12 +18,34 @@
 namespace {
 
 const QString NoMember = QStringLiteral("会员 不能为空！请选择会员！");
+const QString BadDate = QStringLiteral("兑换日期 不是有效的日期！请重新录入！");
 
-// The typed points: anything but digits with at most one "." reads as empty; "." alone is zero.
-Typed<Points> typedPoints(const QString& typed) {
+// The entry as it is checked and saved: its typed texts without the blanks around them. A text of
+// blanks alone becomes empty, so that a blank date gives way to the work date. Blanks inside a
+// text stay.
+ExchangeEntry trimmedEntry(const ExchangeEntry& typed) {
+    ExchangeEntry e = typed;
+    e.points = e.points.trimmed();
+    e.content = e.content.trimmed();
+    e.remark = e.remark.trimmed();
+    e.date = e.date.trimmed();
+    e.handler = e.handler.trimmed();
+    return e;
+}
+
+// Whether the text is a day of the calendar written "yyyy-MM-dd", the form the date columns hold.
+// Parsing alone is not enough, because Qt may also take other separators or text after the day:
+// the parsed day, written back, must give the same text.
+bool isCalendarDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// The typed points, already without blanks around them: anything but digits with at most one "."
+// reads as empty; "." alone is zero.
+Typed<Points> typedPoints(const QString& text) {
     // Any character other than a digit or "." makes the entry read as empty, so "-5" is refused as
     // empty rather than as negative.
-    const QString text = typed.trimmed();
     for (const QChar c : text)
         if (!c.isDigit() && c != u'.') return {};
     // "." alone is taken as zero so that it is refused as zero, not as empty.
@@ -31,7 +57,8 @@
 
 }  // namespace
 
-ExchangeCheck checkExchange(const ExchangeEntry& e) {
+ExchangeCheck checkExchange(const ExchangeEntry& typed) {
+    const ExchangeEntry e = trimmedEntry(typed);
     ExchangeCheck c;
     // This lambda is called at once. c.points is set only when every check has passed.
     c.problem = [&]() -> Problem {
@@ -40,15 +67,19 @@
         if (points.isEmpty()) return {"兑换积分 不能为空！", "EMoney"};
         if (!points.value) return {points.problem, "EMoney"};
         if (points.value->isZero()) return {"兑换积分 不能为零！", "EMoney"};
-        if (e.content.trimmed().isEmpty()) return {"兑换内容 不能为空！", "EMemo"};
-        if (e.handler.trimmed().isEmpty()) return {"请选择 经手人！", "UName"};
+        if (e.content.isEmpty()) return {"兑换内容 不能为空！", "EMemo"};
+        if (e.handler.isEmpty()) return {"请选择 经手人！", "UName"};
+        // No date at all is accepted: the exchange is then saved under the work date.
+        if (!e.date.isEmpty() && !isCalendarDay(e.date)) return {BadDate, "myDate"};
         c.points = *points.value;
         return {};
     }();
     return c;
 }
 
-ExchangeSaved exchangePoints(Db& db, const ExchangeEntry& e, const Actor& actor) {
+ExchangeSaved exchangePoints(Db& db, const ExchangeEntry& typed, const Actor& actor) {
+    // The trimmed entry is both checked and saved; the texts as typed are not used again.
+    const ExchangeEntry e = trimmedEntry(typed);
     const ExchangeCheck c = checkExchange(e);
     if (c.problem) return {0, c.problem};
     return inTransaction(db, [&]() -> ExchangeSaved {
@@ -66,6 +97,8 @@
         const qint64 id = db.insert(
             "INSERT INTO UExchange (theDate, myDate, CID, EMoney, EMemo, Remark, UName, MDName, theDel) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '否')",
+            // The texts are the trimmed ones that passed the check. myDate is the work date when the
+            // entry has no date of its own.
             {actor.workDate, e.date.isEmpty() ? actor.workDate : e.date, e.cid, c.points.toVariant(), e.content,
              e.remark, e.handler, actor.storeName});
         // The document recorded in the journal is the new exchange id as text.
